The function that parses a story part for the background loader is hard to follow. Its per-paragraph work, the decision to stop and the reason for stopping sit in a callback nested inside the read, and they share a local flag that is declared outside the try block. The missing-context case is spread over two conditional expressions and a later check that only works because of its operand order.

Please untangle this so that the parse reads as a plain sequence of steps and the paragraph hand-over can be understood separately. Results, hand-over order and stopping behaviour must stay exactly as they are.

ParseStoryPart does two jobs at once. It sets up and runs the streamed read of the part, and in a callback given to CQuirStoryPartFeed it also does everything that happens to a single paragraph: it builds the CQuirParagraphUnit, loads the unit's items, offers the unit to the loader and breaks the read off when the loader refuses. I want to separate the two, because the second job has its own state and its own rule, and at present both are scattered over the surrounding function.

The scattered state is easy to point at. The stopped flag is declared before the try block, set inside the lambda and read after OpenPartStream returns. The page access scope is a local that only the lambda uses. The lambda captures everything by reference with [&], so its signature does not tell a reader which of the locals it depends on. To understand the final expression, result == 0 || stopped, one has to go back through the callback and find the throw.

The checks at the top have a smaller problem of the same sort. A null context is tested once for diagnostics and once more for root, and then the function relies on root being null to return before context->GetPackage() is evaluated. This is correct, but only because !root stands to the left of the ||. Somebody who reorders that condition introduces a null dereference without any warning. One explicit return for a null context removes the dependency, and the next two lines become ordinary calls.

For the paragraph work I put the scope, the style table pointer, the loader reference and the flag into one small class in the anonymous namespace, CQuirParagraphHandOver. Its Take function handles one paragraph, and WasStopped tells the parse whether the loader ended it. The lambda then captures only that object and forwards the paragraph. The parse function is left with the steps one expects: find the context and the root, set the diagnostics path, build the story, handler and feed, read the part and judge the result.

I considered a free function that returns what AddBlock returns, with the lambda setting the flag and throwing. That is shorter, but the flag and the exception would stay in the parse function, and those two are the part that needs explaining. I also considered dropping the flag and trusting the return code of OpenPartStream. That does not work, because a broken-off read probably returns a failure code, and the present comment says explicitly that such a code must not count. The flag is therefore needed, and it belongs next to the throw that it explains.

Two inputs show that nothing changes. Suppose the loader must stop, so that AddBlock answers false for the second paragraph, and OpenPartStream then returns 1. Today stopped is true, so result == 0 || stopped gives true. With the class, m_stopped is set before the same CQuirReadAbort is thrown, WasStopped() answers true, and the function again returns true. If instead the read fails with 1 while no unit was refused, the flag is false in both forms and the function returns false.

The other input is a document whose GetFileContext() gives null. At present diagnostics and root both become null, !root is true and the function returns false. In the new form it returns false right after the context is fetched. When a context exists, GetDiagnostics is still called before StoryPartRoot, and the package is still checked after the root, so I keep the order of the calls as well as their results.

Lifetimes need some care. The scope is currently the first object made inside the try block, so it is destroyed after the story, the handler and the feed. As a member of an object declared in that same position, it keeps this order. It is also still constructed on the loader thread and inside the try block, so a std::bad_alloc thrown while it is built is still turned into false. The exception text "stopped" and the flag value 0 passed to LoadItems stay the same too.

Nothing outside this function has to change. The class is local to the file, the signature of ParseStoryPart is untouched, and the header of the two loaders needs no new declaration. The loader's Failed() depends on the bool that the parse returns, which is why I am strict about keeping that bool the same on every path.

The tests should go on pinning the observable side. A part read to its end leaves Failed() false and gives its paragraphs in order. Destroying a loader whose parse is paused ends without hanging. A document without a context or a package makes the start fail. The class itself needs no test of its own, since its only effects are the units that the loader receives and the value that the parse returns.

@@ -74,6 +74,37 @@
 
 namespace {
 
+// Hands the paragraphs of one parse to the loader, each as a unit with its items loaded. The page
+// access scope for those items is opened with it, so it must be made on the loader thread.
+class CQuirParagraphHandOver {
+public:
+    CQuirParagraphHandOver(CQuirDocument* document, CQuirStyleTable* styles, CQuirStoryBlockLoader& loader)
+        : m_scope(document), m_styles(styles), m_loader(loader)
+    {
+    }
+
+    // AddBlock refuses a unit when the loader must stop. Returning would let the read go on, so the
+    // exception breaks it off, and the flag set before it marks the end as intended.
+    void Take(std::unique_ptr<CQuirParagraph> paragraph)
+    {
+        auto unit = std::make_unique<CQuirParagraphUnit>(std::move(paragraph), m_styles);
+        unit->LoadItems(&m_scope, 0);
+        if (m_loader.AddBlock(std::move(unit)))
+            return;
+        m_stopped = true;
+        throw CQuirReadAbort("stopped");
+    }
+
+    // True once the loader has refused a unit.
+    bool WasStopped() const { return m_stopped; }
+
+private:
+    CQuirPageAccessScope m_scope;
+    CQuirStyleTable* m_styles;
+    CQuirStoryBlockLoader& m_loader;
+    bool m_stopped = false;
+};
+
 // Reads the part as a stream on the loader thread. Each finished paragraph becomes a unit, has its
 // items loaded and goes to the loader before the next one is handled. False when the context, the
 // root element or the package is missing, the read fails or memory runs out.
@@ -81,34 +112,27 @@
                     CQuirStoryBlockLoader& loader)
 {
     CQuirFileContext* context = document->GetFileContext();
-    CQuirDiagnostics* diagnostics = context ? context->GetDiagnostics() : nullptr;
-    CQuirSchemaElement* root = context ? StoryPartRoot(context->GetVersion(), context->GetSubset()) : nullptr;
+    if (!context)
+        return false;
+    CQuirDiagnostics* diagnostics = context->GetDiagnostics();
+    CQuirSchemaElement* root = StoryPartRoot(context->GetVersion(), context->GetSubset());
     if (!root || !context->GetPackage())
         return false;
     if (diagnostics)
         diagnostics->SetCurrentPath(path.GetText());
-    bool stopped = false;
     try {
         // The paragraphs' items are loaded here, on the loader thread; a
         // loader that must stop ends the read.
-        CQuirPageAccessScope scope(document);
+        CQuirParagraphHandOver handOver(document, styles, loader);
         CQuirStory story;
         CQuirSchemaSaxHandler handler(root, &story, diagnostics);
-        CQuirStoryPartFeed feed(handler, [&](std::unique_ptr<CQuirParagraph> paragraph) {
-            auto unit = std::make_unique<CQuirParagraphUnit>(std::move(paragraph), styles);
-            unit->LoadItems(&scope, 0);
-            if (!loader.AddBlock(std::move(unit))) {
-                // AddBlock refuses a block when the loader must stop. Returning would let the read
-                // go on, so the exception breaks it off, and the flag set before it marks the end
-                // as intended.
-                stopped = true;
-                throw CQuirReadAbort("stopped");
-            }
+        CQuirStoryPartFeed feed(handler, [&handOver](std::unique_ptr<CQuirParagraph> paragraph) {
+            handOver.Take(std::move(paragraph));
         });
         const int32_t result = context->OpenPartStream(context->GetKeyInfo(), path.GetText(), &feed, nullptr);
         // A read that was stopped on purpose counts as success, whatever code the broken-off
         // stream returned.
-        return result == 0 || stopped;
+        return result == 0 || handOver.WasStopped();
     } catch (const std::bad_alloc&) {
         return false;
     }
